rmgPointTileWalk does everything in one long body. The state of each image is spread over seven arrays that share an index, and the calls that fetch and release a tile are each written out twice, with their fault checks. This makes the walk hard to follow and easy to break when one copy changes and the other does not. Keep each image's state together, and state the tile fetch and the tile release once each. The pieces given to the kernel, the order and modes of the call-backs and the fault texts must stay as they are. The line number passed to rmgError may differ.

The walk over two or three images keeps its working state in seven arrays: copies, rois, rects, cursors, copyList, y and x. Many statements pick one image by writing the same index into several of them, for example rois[i].yOffset = sub32(y[i], c.begY). Nothing in the types says that these entries belong together, so a reader has to rebuild that connection on each line.

The second difficulty is repetition. The start of a band fetches a tile, compares it with null, fails with nullText and stores it in copies[i].imageData. The column loop does the same four things when it crosses into the next tile column. Releasing a tile with RMG_TILE_RELEASE and failing with heldText also appears twice, once at the crossing and once at the end of the band. These pairs have to agree, and at present only care keeps them in agreement.

Faults are raised in two styles as well. The check of tilePos calls rmgError directly and returns, while the loops go through the fail lambda. Both use RMG_StsBadArg, funcName and module, so the difference carries no meaning. One path for all of them makes it easier to see that a fault ends the walk.

I gather the state of one image into a record in the unnamed namespace, WalkPart. It holds a pointer to the caller's RmgWalkImage, the call-back mode, the header copy, the local ROI, the rectangle, the cursor, and the x and y positions. The walk then needs one array of parts, plus the copyList array that the kernel's signature requires. The mode is decided once, when the part is opened, so the modeOf lambda has no further use.

One detail of this record needs care. The header copy's roi pointer refers to the ROI inside the same record, so copying or moving a part would leave that pointer aimed at the old place. The parts therefore live in a fixed local array, are filled in place, and are passed on by pointer only. The comment on the struct says so, because a later change could easily break it without a compiler warning.

The small steps become functions that return null on success or the text of the fault. fetchTile and releaseTile contain the only call-back requests of the walk. startBand brings one image to the current rows, and startPiece brings it to the current columns. Returning a text suits this code because the texts already exist per image, and rmgPointTileWalk stays the only place that knows funcName and module. It does require nullText and heldText to be non-null, which RMG_WALK_IMAGE guarantees for records built with it.

I considered one generic step for both axes, since the row code and the column code look alike. They differ in what counts, though. A band fetches a tile every time it starts, even if it stays in the same tile row, and its last tile is released at the end of the band. A column step fetches only when x reaches workEndX, and it releases the previous tile first. A shared function would need flags for these differences, so two short functions are clearer.

The reset of workBegX, workEndX and workColumn moves to the front of the band. Today the band fetches with c.column and resets the work fields afterwards, in a separate loop. If startBand resets them first, workColumn equals column at the moment of the fetch, so fetchTile can always use workColumn. The call-back receives the same column and row as before. For an untiled image the work fields are never read, so startBand leaves them alone.

Take a source in memory whose region runs from column 0 to 200, and a destination whose region runs from 100 to 300 in tiles 64 wide, with its cursor at column 1, begX 64 and endX 128. Today the band fetches column 1. The first piece has 200 columns left in the source and 28 in the destination, so the kernel gets a width of 28, with xOffset 36 in the destination. At x 128 the walk releases column 1, fetches column 2 and gives the kernel 64 columns. Columns 3 and 4 follow with 64 and 44 columns, and the end of the band releases column 4. With the new functions the same comparisons give the widths 28, 64, 64 and 44, and the call-back sees the same sequence.

The restriction to one destination tile becomes cutToTile, with its tests and amounts unchanged. For the same regions and tilePos[0] equal to 2, the tile spans 128 to 192, so cutBegX is 28 and cutEndX is 108. The destination rectangle becomes 128 to 192 and the source rectangle 28 to 92, as today. If tilePos[0] is 5, the tile begins at 320, which is greater than 300. The fault text is then "(dTile.begX > dRoi.endX)" both before and after, raised before any tile is requested.

The order of the opening steps matters. The rectangles first take the smallest common width and height, then they are cut to the tile, and only then does rmgTileWalkInit place the cursors. I keep that order: openParts does the copies and the common size, cutToTile follows, and the cursors and the starting y come last. Placing a cursor before the cut could put it on a tile that lies outside the wanted range.

The behaviour on a fault stays exactly as narrow as it is now. When one image's tile comes back null, the walk raises that image's text and returns, and it makes no further call-back for tiles that other images still hold. Releasing those tiles might be worth discussing, but it would change what an application's call-back sees, so it does not belong in a restructuring. The only visible difference is the line number given to rmgError, which for a refused tilePos now comes from the shared lambda.

The callers need nothing. rmgAnd walks three images and the add and subtract code walks two, and both reach the walk through a signature that I leave unchanged. The kernel still receives an array of header copies in the order of the images, each with a ROI that keeps the coi. The new names stay in unnamed namespaces, so the header needs no declaration for them.

A test of this walk should record the call-back's column, row and mode together with the ROI of each kernel call, and compare the whole sequence. Useful cases are a tiled source with a tiled destination whose tile edges do not line up, a region spanning at least two tile rows so that the cursor steps down, and three images with one of them untiled. Two fault cases complete it: a null tile after a column crossing, and a release that leaves tileData set at the end of a band. Each should give the text of the right image and no further kernel call.

@@ -27,6 +27,84 @@
 unsigned char *callTile(const RmgImage *image, int column, int row, int mode) {
     image->tileInfo->callBack(image, column, row, mode);
     return image->tileInfo->tileData;
+}
+
+// One image of a tile walk. The copy is the header that the kernel gets. Its roi points at the
+// part's own roi, so a part is never copied or moved once it is open.
+struct WalkPart {
+    const RmgWalkImage *entry;
+    int mode;  // RMG_TILE_READ or RMG_TILE_WRITE
+    RmgImage copy;
+    RmgROI roi;
+    RmgRoiRect rect;
+    RmgTileCursor cursor;
+    int x;  // first column of the current piece
+    int y;  // first row of the current band
+};
+
+// Fetches the tile at the cursor's work column and row into the copy. Returns null, or the
+// image's text for a null tile.
+const char *fetchTile(WalkPart *part) {
+    const RmgTileCursor &c = part->cursor;
+    part->copy.imageData = callTile(part->entry->image, c.workColumn, c.row, part->mode);
+    return part->copy.imageData == nullptr ? part->entry->nullText : nullptr;
+}
+
+// Releases the tile at the cursor's work column and row. Returns null, or the image's text for a
+// release that leaves tileData set.
+const char *releaseTile(const WalkPart *part) {
+    const RmgTileCursor &c = part->cursor;
+    unsigned char *held = callTile(part->entry->image, c.workColumn, c.row, RMG_TILE_RELEASE);
+    return held != nullptr ? part->entry->heldText : nullptr;
+}
+
+// Brings a part to the band of rows at its y and to its first column. `left` receives the rows
+// left in both the rectangle and the current tile row. Returns null or a fault's text.
+const char *startBand(WalkPart *part, int *left) {
+    RmgTileCursor &c = part->cursor;
+    part->x = part->rect.begX;
+    if (!c.tiled) {
+        part->roi.yOffset = part->y;
+        *left = sub32(part->rect.endY, part->y);
+        return nullptr;
+    }
+    // A band never crosses a tile row, so at most one step down is needed.
+    if (part->y >= c.endY) {
+        c.begY = add32(c.begY, c.tileHeight);
+        c.endY = add32(c.endY, c.tileHeight);
+        ++c.row;
+    }
+    // Each band restarts at the first tile column.
+    c.workBegX = c.begX;
+    c.workEndX = c.endX;
+    c.workColumn = c.column;
+    // A tiled image's ROI offsets count from the tile, while an untiled image's count from the
+    // image.
+    part->roi.yOffset = sub32(part->y, c.begY);
+    *left = sub32(minOf(c.endY, part->rect.endY), part->y);
+    return fetchTile(part);
+}
+
+// Brings a part to the piece at its x. `left` receives the columns left in both the rectangle
+// and the current tile column. Returns null or a fault's text.
+const char *startPiece(WalkPart *part, int *left) {
+    RmgTileCursor &c = part->cursor;
+    if (!c.tiled) {
+        part->roi.xOffset = part->x;
+        *left = sub32(part->rect.endX, part->x);
+        return nullptr;
+    }
+    // On crossing into the next tile column, the held tile is released first.
+    if (part->x >= c.workEndX) {
+        if (const char *fault = releaseTile(part)) return fault;
+        c.workBegX = add32(c.workBegX, c.tileWidth);
+        c.workEndX = add32(c.workEndX, c.tileWidth);
+        ++c.workColumn;
+        if (const char *fault = fetchTile(part)) return fault;
+    }
+    part->roi.xOffset = sub32(part->x, c.workBegX);
+    *left = sub32(minOf(c.workEndX, part->rect.endX), part->x);
+    return nullptr;
 }
 
 }  // namespace
@@ -288,44 +366,41 @@
     return true;
 }
 
-// Cuts the common region of up to three images, the last being the destination, into pieces that
-// each lie in one tile of every tiled image. It calls the kernel once per piece with header copies
-// whose ROIs mark that piece. Tiles are fetched through the call-back with RMG_TILE_READ for
-// sources and RMG_TILE_WRITE for the destination, and released with RMG_TILE_RELEASE. A null tile,
-// or a release that leaves tileData set, reports the image's text and ends the walk.
-void rmgPointTileWalk(const RmgWalkImage *images, int count, const int *tilePos,
-                      const char *funcName, const char *module, RmgWalkKernel kernel,
-                      void *context) {
-    RmgImage copies[3];
-    RmgROI rois[3];
-    RmgRoiRect rects[3];
-    RmgTileCursor cursors[3];
-    const RmgImage *copyList[3];
-    const int last = count - 1;
-
+namespace {
+
+// Opens one part per image, the last image being the destination, and gives all the rectangles
+// one common size. The cursors and positions are not set here.
+void openParts(const RmgWalkImage *images, int count, WalkPart *parts) {
     // Header copies, each with a local ROI that keeps the image's coi.
     for (int i = 0; i < count; ++i) {
         const RmgImage *image = images[i].image;
-        copies[i] = *image;
-        rois[i] = RmgROI{image->roi != nullptr ? image->roi->coi : 0, 0, 0, 0, 0};
-        copies[i].roi = &rois[i];
-        copyList[i] = &copies[i];
-        rmgRoiRect(image, &rects[i]);
+        WalkPart &part = parts[i];
+        part.entry = &images[i];
+        part.mode = i == count - 1 ? RMG_TILE_WRITE : RMG_TILE_READ;
+        part.copy = *image;
+        part.roi = RmgROI{image->roi != nullptr ? image->roi->coi : 0, 0, 0, 0, 0};
+        part.copy.roi = &part.roi;
+        rmgRoiRect(image, &part.rect);
     }
     // All images take the smallest width and height, each from its own ROI origin, so each piece
     // covers the same area in every image.
-    int height = rects[0].height;
-    int width = rects[0].width;
+    int height = parts[0].rect.height;
+    int width = parts[0].rect.width;
     for (int i = 1; i < count; ++i) {
-        height = minOf(height, rects[i].height);
-        width = minOf(width, rects[i].width);
+        height = minOf(height, parts[i].rect.height);
+        width = minOf(width, parts[i].rect.width);
     }
     for (int i = 0; i < count; ++i) {
-        rects[i].endX = add32(rects[i].begX, width);
-        rects[i].endY = add32(rects[i].begY, height);
-    }
-
-    const RmgImage *dstImage = images[last].image;
+        RmgRoiRect &rect = parts[i].rect;
+        rect.endX = add32(rect.begX, width);
+        rect.endY = add32(rect.begY, height);
+    }
+}
+
+// Restricts all the rectangles to the destination tile that tilePos names, if any. Returns null,
+// or the fault's text when that tile lies apart from the destination's region.
+const char *cutToTile(WalkPart *parts, int count, const int *tilePos) {
+    const RmgImage *dstImage = parts[count - 1].entry->image;
     // With tilePos set and a tiled destination, only the destination tile at column tilePos[0],
     // row tilePos[1] is processed. For tiles 64 wide, tilePos[0] of 2 and a destination region
     // from 100 to 300, the tile spans 128 to 192, so every rectangle loses 28 columns at the start
@@ -338,7 +413,7 @@
         dTile.endX = add32(dTile.begX, tileWidth);
         dTile.begY = mul32(tilePos[1], tileHeight);
         dTile.endY = add32(dTile.begY, tileHeight);
-        RmgRoiRect &dRoi = rects[last];
+        const RmgRoiRect &dRoi = parts[count - 1].rect;
         const char *fault = nullptr;
         // Only a tile wholly apart from the region is refused; a tile that just touches an edge
         // passes and leaves an empty range.
@@ -350,10 +425,7 @@
             fault = "(dTile.endX < dRoi.begX)";
         else if (dTile.endY < dRoi.begY)
             fault = "(dTile.endY < dRoi.begY)";
-        if (fault != nullptr) {
-            rmgError(RMG_StsBadArg, funcName, fault, module, __LINE__);
-            return;
-        }
+        if (fault != nullptr) return fault;
         // Cut the destination to the tile; the sources move by the same
         // amounts, so that all stay in step.
         const int cutBegX = dTile.begX > dRoi.begX ? sub32(dTile.begX, dRoi.begX) : 0;
@@ -361,105 +433,74 @@
         const int cutBegY = dTile.begY > dRoi.begY ? sub32(dTile.begY, dRoi.begY) : 0;
         const int cutEndY = dTile.endY < dRoi.endY ? sub32(dRoi.endY, dTile.endY) : 0;
         for (int i = 0; i < count; ++i) {
-            rects[i].begX = add32(rects[i].begX, cutBegX);
-            rects[i].endX = sub32(rects[i].endX, cutEndX);
-            rects[i].begY = add32(rects[i].begY, cutBegY);
-            rects[i].endY = sub32(rects[i].endY, cutEndY);
+            RmgRoiRect &rect = parts[i].rect;
+            rect.begX = add32(rect.begX, cutBegX);
+            rect.endX = sub32(rect.endX, cutEndX);
+            rect.begY = add32(rect.begY, cutBegY);
+            rect.endY = sub32(rect.endY, cutEndY);
         }
     }
+    return nullptr;
+}
+
+}  // namespace
+
+// Cuts the common region of up to three images, the last being the destination, into pieces that
+// each lie in one tile of every tiled image. It calls the kernel once per piece with header copies
+// whose ROIs mark that piece. Tiles are fetched through the call-back with RMG_TILE_READ for
+// sources and RMG_TILE_WRITE for the destination, and released with RMG_TILE_RELEASE. A null tile,
+// or a release that leaves tileData set, reports the image's text and ends the walk.
+void rmgPointTileWalk(const RmgWalkImage *images, int count, const int *tilePos,
+                      const char *funcName, const char *module, RmgWalkKernel kernel,
+                      void *context) {
+    auto fail = [&](const char *text) { rmgError(RMG_StsBadArg, funcName, text, module, __LINE__); };
+
+    WalkPart parts[3];
+    const RmgImage *copyList[3];
+    openParts(images, count, parts);
+    if (const char *fault = cutToTile(parts, count, tilePos)) return fail(fault);
 
     // The cursors start after the cut, on the tiles that hold each cut rectangle's corner.
-    for (int i = 0; i < count; ++i)
-        rmgTileWalkInit(images[i].image, &copies[i], &rects[i], &cursors[i]);
-
-    auto fail = [&](const char *text) { rmgError(RMG_StsBadArg, funcName, text, module, __LINE__); };
-    auto modeOf = [&](int i) { return i == last ? RMG_TILE_WRITE : RMG_TILE_READ; };
-
-    int y[3];
-    int x[3];
-    for (int i = 0; i < count; ++i) y[i] = rects[i].begY;
+    for (int i = 0; i < count; ++i) {
+        WalkPart &part = parts[i];
+        rmgTileWalkInit(images[i].image, &part.copy, &part.rect, &part.cursor);
+        part.y = part.rect.begY;
+        copyList[i] = &part.copy;
+    }
+
     // Each pass handles one band of rows; image 0's position drives the loop, and all positions
     // move by the same count.
-    while (y[0] < rects[0].endY) {
+    while (parts[0].y < parts[0].rect.endY) {
         int rows = 0;
         for (int i = 0; i < count; ++i) {
-            RmgTileCursor &c = cursors[i];
-            int left;
-            if (!c.tiled) {
-                rois[i].yOffset = y[i];
-                left = sub32(rects[i].endY, y[i]);
-            } else {
-                // A band never crosses a tile row, so at most one step down is needed; the band
-                // then fetches the tile at the rectangle's first column.
-                if (y[i] >= c.endY) {
-                    c.begY = add32(c.begY, c.tileHeight);
-                    c.endY = add32(c.endY, c.tileHeight);
-                    ++c.row;
-                }
-                unsigned char *tile = callTile(images[i].image, c.column, c.row, modeOf(i));
-                if (tile == nullptr) return fail(images[i].nullText);
-                copies[i].imageData = tile;
-                // A tiled image's ROI offsets count from the tile, while an untiled image's count
-                // from the image.
-                rois[i].yOffset = sub32(y[i], c.begY);
-                left = sub32(minOf(c.endY, rects[i].endY), y[i]);
-            }
+            int left = 0;
+            if (const char *fault = startBand(&parts[i], &left)) return fail(fault);
             // The band height is the fewest rows that any image has left in both its rectangle and
             // its current tile row.
             rows = i == 0 ? left : minOf(rows, left);
         }
-        // Each band restarts at the first tile column, which was already fetched above.
-        for (int i = 0; i < count; ++i) {
-            rois[i].height = rows;
-            cursors[i].workBegX = cursors[i].begX;
-            cursors[i].workEndX = cursors[i].endX;
-            cursors[i].workColumn = cursors[i].column;
-            x[i] = rects[i].begX;
-        }
-
-        while (x[0] < rects[0].endX) {
+        for (int i = 0; i < count; ++i) parts[i].roi.height = rows;
+
+        while (parts[0].x < parts[0].rect.endX) {
             int columns = 0;
             for (int i = 0; i < count; ++i) {
-                RmgTileCursor &c = cursors[i];
-                int left;
-                if (!c.tiled) {
-                    rois[i].xOffset = x[i];
-                    left = sub32(rects[i].endX, x[i]);
-                } else {
-                    // On crossing into the next tile column, the held tile is released first, and
-                    // the call-back must leave tileData null.
-                    if (x[i] >= c.workEndX) {
-                        if (callTile(images[i].image, c.workColumn, c.row, RMG_TILE_RELEASE) !=
-                            nullptr)
-                            return fail(images[i].heldText);
-                        c.workBegX = add32(c.workBegX, c.tileWidth);
-                        c.workEndX = add32(c.workEndX, c.tileWidth);
-                        ++c.workColumn;
-                        unsigned char *tile =
-                            callTile(images[i].image, c.workColumn, c.row, modeOf(i));
-                        if (tile == nullptr) return fail(images[i].nullText);
-                        copies[i].imageData = tile;
-                    }
-                    rois[i].xOffset = sub32(x[i], c.workBegX);
-                    left = sub32(minOf(c.workEndX, rects[i].endX), x[i]);
-                }
+                int left = 0;
+                if (const char *fault = startPiece(&parts[i], &left)) return fail(fault);
                 columns = i == 0 ? left : minOf(columns, left);
             }
-            for (int i = 0; i < count; ++i) rois[i].width = columns;
+            for (int i = 0; i < count; ++i) parts[i].roi.width = columns;
             // The kernel sees copies whose imageData is the tile, or the whole buffer, and whose
             // ROI marks this piece.
             kernel(context, copyList);
-            for (int i = 0; i < count; ++i) x[i] = add32(x[i], columns);
+            for (int i = 0; i < count; ++i) parts[i].x = add32(parts[i].x, columns);
         }
 
         // Each tiled image still holds the tile of the band's last column, and it is released
         // before the next band.
         for (int i = 0; i < count; ++i) {
-            const RmgTileCursor &c = cursors[i];
-            if (!c.tiled) continue;
-            if (callTile(images[i].image, c.workColumn, c.row, RMG_TILE_RELEASE) != nullptr)
-                return fail(images[i].heldText);
+            if (!parts[i].cursor.tiled) continue;
+            if (const char *fault = releaseTile(&parts[i])) return fail(fault);
         }
-        for (int i = 0; i < count; ++i) y[i] = add32(y[i], rows);
-    }
-}
+        for (int i = 0; i < count; ++i) parts[i].y = add32(parts[i].y, rows);
+    }
+}
